The overworld tests that walk the gardener, the player and the scripted entity run a batch of updates and look at the walker only afterwards. A walk that jumps straight to its destination and then waits out its travel time would pass them. These three tests should also fail when a walker covers its way in one leap. The player's way back from the linked map, which is checked only as the step starts, should be followed to its arrival. Visible movement matters as much as ending on the right node.

The three tests that walk an entity share one pattern: they start a step, call ow->update() a fixed number of times inside run, and then look at the outcome. The gardener gets 31 updates, the player gets 30, and the entity whose scripts are logged gets whatever number is handed to the steps lambda. What happens to the position during those updates is recorded nowhere.

That leaves a real hole. If an entity's position were set to its destination at once and the remaining updates only ran down the travel time, getNodeKey would still give "nodebb" for the gardener and is_travelling would still be false after the loop. The player would likewise stand on "bbbeaa" with is_travelling false. On screen that is a teleport followed by a pause, and the checks after the loops would accept it.

The player's test has a second gap, on the way back. It asserts that travel(WEST) starts and that current_map becomes "mapaaa", and there it ends. The node changes when a step starts, not when it finishes, so this says nothing about whether the player arrives on the first map again, or about the place that is saved on that return.

What I need is the position after each update, not one more look at the end. I write a small function template, positionsOver, which takes the entity, a number of updates and a callable. It returns the position before the first call, followed by the position after each call. The update comes in as a callable because ow and run belong to the fixture, and I do not want a free function to depend on whether those members are accessible from outside a test body.

The judgement sits in a second function, expectGradualWalk. It measures the straight distance between the first and the last recorded position, requires that distance to be greater than zero, and then requires that no single update covers more than a quarter of it. The failure message names the walk and the number of the update, so a jump can be located without a debugger.

Comparing every position with an exact linear interpolation would be stricter, but I decide against it. The entity header keeps its travel impulse as a list of vectors, so a step probably may consist of more than one segment, and a test that insists on a straight line at constant speed would fix something that nobody promises here. For the same reason I do not require that the distance to the destination shrinks on every update. The quarter rules out a leap and leaves the shape of the movement open.

The limit is far from what a normal step does. Take a step of 16 units spread evenly over 30 updates: each update covers about 0.53 units, and the limit is 4. If the same step jumps on its first update, that update covers 16 units and the check fails, whereas the present loops accept it as long as the node and the travelling flag are right at the end. A walk that passes needs at least four updates in which the position changes.

A jump can also happen before any update, inside travel itself. In that case the first recorded position already is the destination, the last one equals it, and the distance is 0. This is why the distance is checked with ASSERT_GT and not merely used as a divisor or a limit: with a distance of 0, the comparison 0 <= 0 would hold for each update and the jump would slip through. The same assertion catches an entity that does not move at all.

For the gardener I keep the 31 updates and the exact comparison at the end as they are. The path is set before the recording begins, so the first position is the one it has while standing on its old node. If the path only starts moving it during the first update, that merely gives one or two equal positions at the front, which the check allows.

In the player's test the first leg keeps its 30 updates, because the comment there ties that number to the travel time of half a second. For the way back I use 31, one more than the step needs, because it follows an earlier step and I do not want the check to hang on rounding in the last frame. After it I expect the player on "nodecc", no longer travelling, with "mapaaa" and "nodecc" saved. I take the expected x and z from the node itself, so no further coordinates of the map data are repeated in the test.

The steps lambda in the script test is the simplest case. It is used after a travel, so it can record and judge every time it runs, and its calls stay as they are. Since the node changes when the step starts, e->getNodeKey() already names the destination at that point, which makes a useful label for the failure message. The number of updates passed in is unchanged, so the event log that the test compares sees the same sequence of frames.

The helpers use std::hypot with three arguments, which cmath provides since C++17, and the file relies on newer language features already. I include string and vector directly, since the new signatures name both types. One assumption rests on code that I still have to check: that positions stay in world coordinates throughout a step across the map border. The player's expected x of 64 + 8 on the linked map supports it, and if it did not hold, the recording would show a leap at the border, which is precisely what these tests should report.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engineassets/data/velapp.h"
 #include "plugins/overworld25/game/node.h"
@@ -30,6 +32,32 @@
 using vantle::test::captureStdout;
 
 using namespace vantle::test::ow;
+
+// Calls `update` so many times and returns where the entity was before the first call and after
+// each one.
+template <class Update>
+std::vector<Vector3> positionsOver(const Entity& e, int updates, Update update) {
+  std::vector<Vector3> seen{e.position};
+  for (int i = 0; i < updates; ++i) {
+    update();
+    seen.push_back(e.position);
+  }
+  return seen;
+}
+
+// Checks that the positions show a walk and not a leap: no single update may cover more than a
+// quarter of the way from the first position to the last. The shape and the speed of the movement
+// are left open.
+void expectGradualWalk(const std::vector<Vector3>& seen, const std::string& what) {
+  auto distance = [](const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  };
+  const double way = distance(seen.front(), seen.back());
+  // A leap made before the first update leaves no way at all, and the loop below would accept it.
+  ASSERT_GT(way, 0.0) << what;
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(distance(seen[i - 1], seen[i]), way / 4) << what << ", update " << i;
+}
 
 // Called without a node, the fixture's start helper lets the world choose where the player lands.
 // The scripts report back through save variables, so the checks read what a script saw rather than
@@ -791,9 +819,9 @@
   // Being static does not exempt an entity from updates: this one still takes a path and walks it.
   EXPECT_TRUE(gardener->is_static);
   ASSERT_TRUE(gardener->setPath({PathStep{.direction = NORTH}}, {}));
-  run([&] {
-    for (int i = 0; i < 31; ++i) ow->update();
-  });
+  std::vector<Vector3> seen;
+  run([&] { seen = positionsOver(*gardener, 31, [&] { ow->update(); }); });
+  expectGradualWalk(seen, "gardener to nodebb");
   EXPECT_EQ(gardener->getNodeKey(), "nodebb");
   EXPECT_FALSE(gardener->is_travelling);
   // An exact comparison on purpose. On arrival the position must equal the node's z of 24, with no
@@ -876,11 +904,13 @@
   // The map changes as the step starts: the destination is taken at once.
   EXPECT_EQ(ow->current_map, "mapbbb");
   EXPECT_EQ(str(save("entered")), "mapbbb");
+  std::vector<Vector3> there;
   run([&] {
     // Thirty updates are the player's travel time of half a second, just enough to finish the step
     // begun above.
-    for (int i = 0; i < 30; ++i) ow->update();
-  });
+    there = positionsOver(*p, 30, [&] { ow->update(); });
+  });
+  expectGradualWalk(there, "player onto mapbbb");
   EXPECT_FALSE(p->is_travelling);
   EXPECT_EQ(p->getNodeKey(), "bbbeaa");
   EXPECT_EQ(str(save("map")), "mapbbb");
@@ -890,6 +920,18 @@
   // And back: the map walked off stayed loaded, so the way back is there.
   ASSERT_TRUE(p->travel(WEST));
   EXPECT_EQ(ow->current_map, "mapaaa");
+  // The step is followed to its end, with one update more than it needs. The player then stands on
+  // the node it set out from, and that place is the saved one.
+  std::vector<Vector3> back;
+  run([&] { back = positionsOver(*p, 31, [&] { ow->update(); }); });
+  expectGradualWalk(back, "player back onto mapaaa");
+  EXPECT_FALSE(p->is_travelling);
+  EXPECT_EQ(p->getNodeKey(), "nodecc");
+  EXPECT_EQ(str(save("map")), "mapaaa");
+  EXPECT_EQ(str(save("node")), "nodecc");
+  auto home = ow->currentMap()->getNode("nodecc");
+  EXPECT_NEAR(p->position.x, home->position.x, 1e-9);
+  EXPECT_NEAR(p->position.z, home->position.z, 1e-9);
 }
 
 TEST_F(OwWorld, EntityScriptsRunOnSpawnDespawnAndOnChangingMaps) {
@@ -921,10 +963,12 @@
   // Spawned with its map, on its node, and already counted as spawned.
   EXPECT_EQ(log_text(), "spawn:True@nodecc;");
   auto e = ow->currentMap()->getEntity("ent001");
+  // Used after a travel, so the updates must show a walk. The node changes as the step starts,
+  // which is why its key already names the destination here.
   auto steps = [&](int n) {
-    run([&] {
-      for (int i = 0; i < n; ++i) ow->update();
-    });
+    std::vector<Vector3> seen;
+    run([&] { seen = positionsOver(*e, n, [&] { ow->update(); }); });
+    expectGradualWalk(seen, "entity to " + e->getNodeKey());
   };
   // Onto the other map: the event fires as the step starts, with both maps.
   ASSERT_TRUE(e->travel(EAST));
